When an LZMA2 section holds a large dictionary-reset segment next to short ones, decoding the short ones the plain way still asks for a dictionary sized for the section as a whole. A few hundred bytes beside a 64 MiB segment can thus cost another 64 MiB request. If that allocation fails, the section is rejected as out of memory, although the large segment has already been decoded in place. Plainly decoded runs of segments should request only the dictionary memory their own segments can use. Decoded bytes, accepted inputs and result codes otherwise stay as they are.

The segmented decode exists to avoid holding the output twice. A dictionary-reset segment that is large enough and fits in the declared dictionary is decoded with the output buffer as its dictionary, and the segments between such segments are gathered into runs that one decoder takes the plain way. The gap is in those runs: `DecodeRun` picks `target.plainDictionary` whenever `inPlace` is false, whatever the run contains. That figure comes from `PlainDictionary`, which fits it to the room for the section and to the property byte.

This works against the purpose of the in-place path. The comment on `kInPlaceMinimum` justifies leaving small segments to the plain way because their dictionary is cheap, but the dictionary they get today is not theirs. The encoder's interface lets one section consist of several parts, each starting with a dictionary reset, so a large segment beside a short one is an ordinary shape and does not need a hostile input.

Take a section with property byte 28, which stands for 64 MiB, holding one segment of 64 MiB and then a last one of 100 bytes. The room is slightly above 64 MiB, so `plainDictionary` is capped at 64 MiB. The first segment fits and is decoded in place. The 100-byte segment becomes `pending`, and its `DecodeRun` calls `decoder.init` with a 64 MiB dictionary. With the new lines the same run asks for 4096 bytes, the smallest size a property byte can express.

The cost matters most when memory is short. If liblzma cannot get the 64 MiB, `init` does not return `LZMA_OK`, `DecodeRun` returns false, and `DecodeSegmented` gives up. The section is then decoded again the plain way, which needs a dictionary of the same size and so probably fails too, with `kLzma2OutOfMemory`. A section whose bulk had already landed in the output is refused for the sake of its last 100 bytes.

What a run needs follows from how segments are defined. Each one starts with a chunk that resets the dictionary, so no match can reach behind the start of its own segment. A dictionary that covers the longest segment in the run therefore covers every valid match in it, however many segments the run strings together. I use the longest segment rather than the run's total `outLength`, because a run of many short segments would otherwise still ask for far more than any match can use.

A second example shows the difference. Two neighbouring segments of 200 KiB and 700 KiB are both below the 1 MiB minimum, so they form one run, and today that run takes the full `plainDictionary`. With the new lines the longest is 700 KiB, and `FittingDictionarySize` returns 768 KiB, the smallest expressible size that covers it. The order of the two makes no difference, since the maximum is kept as segments are gathered.

The declared dictionary has to remain the upper bound. A segment longer than `plainDictionary` is not worth decoding in place, so it ends up in a plain run, and a match in it that reaches beyond the declared dictionary must still be refused. Passing `target.plainDictionary` as the limit to `FittingDictionarySize` ensures this: such a run gets exactly the dictionary it gets now. When the longest segment fits within the limit, the smaller dictionary still covers the whole segment, so the set of accepted matches does not change either.

The lower bound needs no extra clamp. `FittingDictionarySize` starts at 4096 bytes even for a length of zero, and `PlainDictionary` never returns less than `kLzma2MinDictionary`, so the limit cannot pull the result below it. That covers an empty section, whose only segment holds just the end marker and has an `outLength` of zero.

I considered lowering `kInPlaceMinimum` so that short segments would also be decoded in place. That would give each of them a decoder of its own, which is the setup cost the constant is there to avoid, and very short segments would fall below the smallest dictionary liblzma works with. I also considered retrying a failed run with a smaller dictionary, but the right size is known before the first attempt, so there is no reason to fail first.

`Lzma2Segment` has no place for the longest length, and it belongs to the segment walk, so I keep the gathering in a small local struct, `PlainRun`. It holds the combined span, the longest segment and whether anything has been gathered. That also replaces the `havePending` bookkeeping in `DecodeSegmented`, and `FinishPlainRun` becomes the single spot where a gathered run is sized and decoded, both before an in-place segment and at the end of the walk. `DecodeRun` then takes its dictionary size from the caller. For an in-place segment that is still its `outLength`, so the allocation size that `RegionAllocator` waits for is computed from the same figure as before.

Failure handling keeps its shape. Any run that fails still makes `DecodeSegmented` return false, and the whole section is still decoded again the plain way with the dictionary from `PlainDictionary`, which is where the exact result code comes from. I leave that dictionary alone, because that decode does not depend on the segment boundaries. Damaged input therefore still pays for the large dictionary on its second pass, which I accept since it is the path that has to report precisely.

Tests should pin down that the output is identical for mixed sections: a short segment before a large one, after it and between two of them, with the bytes and the final position of the input checked. One case should put a 700 KiB segment beside a 200 KiB one, in both orders, with the end of the longer segment repeating its beginning, so that sizing by the wrong segment would break a long match. Another should have a segment longer than the declared dictionary. The smaller request itself is harder to observe, and a test for it would probably need a process with a memory limit.

@@ -11,6 +11,10 @@
 // liblzma lays its dictionary out differently, or anything fails, the
 // section is decoded again the plain way, which also yields the exact result
 // code.
+//
+// The segments between those decoded in place go through a decoder with a
+// dictionary on the heap. It is sized to the longest of them, not to the
+// section, so that a short segment beside a large one needs little memory.
 #include <lzma.h>
 
 #include <algorithm>
@@ -37,8 +41,8 @@
     return (static_cast<uint64_t>(inputBytes) / 6 + 1) * (uint64_t{2} << 20);
 }
 
-// Smaller segments are decoded the plain way: their dictionary costs less
-// than the setup of a decoder of their own.
+// Smaller segments are decoded the plain way: a dictionary sized to them
+// costs less than the setup of a decoder of their own.
 constexpr uint64_t kInPlaceMinimum = uint64_t{1} << 20;
 // liblzma rounds its dictionary up to a multiple of 16 bytes and clears the
 // last byte when it resets, so the output buffer carries a little slack.
@@ -122,7 +126,8 @@
     lzma_stream m_Stream = LZMA_STREAM_INIT;
 };
 
-// The dictionary the plain decode uses. No match can reach further back
+// The dictionary that decoding the whole section the plain way uses, and the
+// most that a run of its segments may use. No match can reach further back
 // than the output that exists, so a dictionary beyond the room decoded into
 // would only cost memory.
 uint32_t PlainDictionary(uint32_t property, size_t room) {
@@ -175,13 +180,35 @@
 }
 
 // Where a segmented decode reads and writes: the framed input, the output
-// buffer (with kOutputSlack bytes beyond the section), the plain dictionary
-// size and the input's owner.
+// buffer (with kOutputSlack bytes beyond the section), the largest dictionary
+// a plain run may use and the input's owner.
 struct SegmentTarget {
     const uint8_t *in;
     uint8_t *out;
     uint32_t plainDictionary;
     InputReleaser *release;
+};
+
+// Neighbouring segments gathered for one decoder to take the plain way. Each
+// segment resets the dictionary, so no match reaches back beyond the start
+// of its own segment: the longest one decides what the dictionary must cover.
+struct PlainRun {
+    Lzma2Segment span;
+    uint64_t longest = 0;
+    bool open = false;  // holds at least one segment
+
+    void add(const Lzma2Segment &segment) {
+        if (!open) {
+            span = segment;
+            longest = segment.outLength;
+            open = true;
+            return;
+        }
+        span.inLength += segment.inLength;
+        span.outLength += segment.outLength;
+        span.last = segment.last;
+        longest = std::max(longest, segment.outLength);
+    }
 };
 
 // Takes a run's output from the decoder step by step. With confirm set, the
@@ -213,12 +240,12 @@
     return produced;
 }
 
-// Decodes a run of whole segments into its place in the output, in place or
-// the plain way. True only if the run gave exactly its output from exactly
-// its input, ending with the end marker if it is the last run.
-bool DecodeRun(const SegmentTarget &target, const Lzma2Segment &run, bool inPlace) {
-    const uint32_t dictionary =
-        inPlace ? static_cast<uint32_t>(run.outLength) : target.plainDictionary;
+// Decodes a run of whole segments into its place in the output with the given
+// dictionary size, in place or the plain way. True only if the run gave
+// exactly its output from exactly its input, ending with the end marker if it
+// is the last run.
+bool DecodeRun(const SegmentTarget &target, const Lzma2Segment &run, uint32_t dictionary,
+               bool inPlace) {
     const size_t allocated =
         (size_t{dictionary} + kDictionaryAlignment - 1) & ~(kDictionaryAlignment - 1);
     // The allocator must outlive the decoder, which frees through it.
@@ -254,33 +281,34 @@
     return segment.outLength >= kInPlaceMinimum && segment.outLength <= plainDictionary;
 }
 
+// Decodes the segments gathered in run, if any, the plain way and empties it.
+bool FinishPlainRun(const SegmentTarget &target, PlainRun *run) {
+    if (!run->open) {
+        return true;
+    }
+    run->open = false;
+    const uint32_t dictionary = FittingDictionarySize(run->longest, target.plainDictionary);
+    return DecodeRun(target, run->span, dictionary, false);
+}
+
 // Decodes a well-framed stream of `length` bytes segment by segment: the
 // segments worth it in place, one decoder each; the runs of segments
 // between them the plain way, one decoder per run.
 bool DecodeSegmented(const SegmentTarget &target, size_t length) {
     Lzma2SegmentWalk walk(target.in, length);
     Lzma2Segment segment;
-    Lzma2Segment pending;
-    bool havePending = false;
+    PlainRun pending;
     while (walk.next(&segment)) {
-        if (WorthDecodingInPlace(segment, target.plainDictionary)) {
-            if (havePending && !DecodeRun(target, pending, false)) {
-                return false;
-            }
-            havePending = false;
-            if (!DecodeRun(target, segment, true)) {
-                return false;
-            }
-        } else if (!havePending) {
-            pending = segment;
-            havePending = true;
-        } else {
-            pending.inLength += segment.inLength;
-            pending.outLength += segment.outLength;
-            pending.last = segment.last;
-        }
-    }
-    return !walk.malformed() && (!havePending || DecodeRun(target, pending, false));
+        if (!WorthDecodingInPlace(segment, target.plainDictionary)) {
+            pending.add(segment);
+            continue;
+        }
+        if (!FinishPlainRun(target, &pending) ||
+            !DecodeRun(target, segment, static_cast<uint32_t>(segment.outLength), true)) {
+            return false;
+        }
+    }
+    return !walk.malformed() && FinishPlainRun(target, &pending);
 }
 
 // The section's stream decoded segment by segment; false if it is not well
